The event pump tests look only at the keys and buttons they name, and several join those into one true-or-false result. A stray key goes unnoticed, and a failure does not say which value is wrong. The checks of the key table, the layouts, the keyboard delay, the mouse buttons and quick presses should cover the full set of keys and buttons that read as down, and a failure should show that set. The right button should get the same press and release cases as the left, and a tap should be shown to leave other held input down.

The pump tests exist to show what one poll does to the keyboard array and the two mouse buttons. Today each check picks the entries it expects to change and compares those. For the key table that means `keyboard[number]` is 1 after the key goes down and 0 after it comes up. Nothing in those lines looks at the other entries, so a pump that sets the right key and a wrong one as well still passes.

The second weakness is how the results are reported. In the quick-press test, `EXPECT_TRUE(keyboard[1] && keyboard[61] && mouseL && mouseR)` folds four values into one boolean. When it fails, the output says false where true was expected and prints the expression, but not which of the four was up. The keyboard delay check adds three entries and compares the sum with 0, so a failure prints a 1 without saying which key let an event through.

The third weakness is that the button rules are tested unevenly. The left button is held, let go, pressed and let go within one poll, and must still read as down and click. The right button in that same poll is only let go. If the handling of the right button lost the press in that sequence, these lines would not notice.

All three have the same remedy: a check should look at everything that reads as down. I add a small function to the `EventPump` fixture, `heldInput`, which returns a string such as "key 1, key 61, left, right", with the keys in numeric order and the buttons last. An empty string means that nothing is down. `EXPECT_EQ` then prints both the expected and the actual string, so the failure names the key by itself.

I considered splitting each boolean into one assertion per value. That would fix the reporting, but it would still say nothing about entries the test does not mention, and the quick-press test would grow by several lines at each step. Comparing the whole array with an expected array would catch stray keys, but a printed array is hard to read, and the buttons would need a separate check. A string covers both at once.

One detail must not get looser. The key table check requires the value 1, not just any nonzero value. So `heldInput` writes a plain "key 37" only when the entry is exactly 1, and adds the value otherwise, for example "key 37 = 2". A pump that counted presses instead of storing 1 would therefore still fail.

Take key code 122, which belongs to key number 37, and suppose the pump also set entry 38. Under the present lines `keyboard[37]` is 1 after the press and 0 after the release, so the test passes. Under the new lines the press gives "key 37, key 38" where "key 37" is expected, and the check fails with both strings in the output. With a correct pump the string is "key 37" and then empty, and the test passes as before.

The layout loop has a gap of its own. It sends `KeyUp` after each key and then checks nothing, so a key that comes up under a different number than it went down would only disturb later steps, if anything. I check that nothing is held after that release. The tables stay as they are, because the expected string is built from `number`.

For the buttons I run the same sequence once for each button. In the pass for the right button the middle poll receives `LeftMouseUp`, `RightMouseUp`, `RightMouseDown` and `RightMouseUp`. The expected string is "right", because the left button is simply let go while the right one went down within the poll, and `mouseRclick` must report the press. The pass for the left button sends the sequence that the present lines send and expects "left".

Each pass then presses the button again in the very next poll, expects it down with a new click, and lets it go. That press matters because the release from the poll before has only just been held back, and it must not take the new press with it. It also leaves both buttons up at the end of the pass, so the second pass and the rest of the test start from a known state. I keep the click check separate from the held check, so a lost click and a lost button give different failures.

In the quick-press test the click checks become pairs. Today the first one uses `&&`, so when `mouseLclick` returns false, `mouseRclick` is not even called, and the next line then starts from a different state. With a pair both functions are called each time, and the output shows both answers. When everything works, the calls are the same as now: both return true once and false the second time.

The remaining gap is a tap beside something that is held. The present sequence taps everything in one poll and then expects everything up, so a pump that ended a tap by clearing the whole keyboard would pass it. I add a test driven by a table of polls, each with its events and the expected string. With key 37 and the left button held, tapping code 0 and the right button must give "key 1, key 37, left, right", and the following empty poll must give "key 37, left".

The same table covers two orders that are easy to get wrong. A tap of code 200 right after a tap of code 0 must show key 47 and no longer key 1. When code 200 is then pressed again, key 47 must stay down through an empty poll until its own `KeyUp`. The failure message carries the index of the poll, because some rows expect the same string. These expectations follow from the rule the tests already state: a press and release within one poll reads as down until the next poll.

The end of the quick-press test checks `keyboard[11]` after the last `KeyUp`. Expecting an empty string there includes that entry and also shows that the earlier Shift toggles left nothing behind. For the keyboard delay, the loop expects an empty string 256 milliseconds after the delay starts and "key 1" one millisecond later, so the limit itself stays where it is. The change touches only tests, and the library's behaviour stays as it is.

@@ -272,15 +272,28 @@
         Lifecycle::SetUp();
         InitGFXsystem(640, 480, false);
     }
+    // Every key and button that reads as down, such as "key 1, key 61, left"; "" when none does.
+    // A key that reads neither 0 nor 1 shows its value too.
+    static std::string heldInput() {
+        std::string joined;
+        const auto add = [&joined](const std::string &name) { joined += (joined.empty() ? "" : ", ") + name; };
+        for (size_t number = 0; number < std::size(keyboard); ++number) {
+            const int value = keyboard[number];
+            if (value != 0) add("key " + std::to_string(number) + (value == 1 ? "" : " = " + std::to_string(value)));
+        }
+        if (mouseL) add("left");
+        if (mouseR) add("right");
+        return joined;
+    }
 };
 
 TEST_F(EventPump, KeyTableAndLayouts) {
     // F11 (103) has no key number and lands on 0; codes from 256 up are ignored.
     for (const auto &[code, number] : {std::pair{0u, 1}, {122u, 37}, {103u, 0}, {200u, 47}}) {
         send({KeyDown, code});
-        EXPECT_EQ(keyboard[number], 1) << code;
+        EXPECT_EQ(heldInput(), "key " + std::to_string(number)) << code;
         send({KeyUp, code});
-        EXPECT_EQ(keyboard[number], 0) << code;
+        EXPECT_EQ(heldInput(), "") << code;
     }
     send({KeyDown, 256 + 12});
     EXPECT_EQ(std::count(std::begin(keyboard), std::end(keyboard), 0), 256);
@@ -289,8 +302,9 @@
         keyboardlayout = layout;
         for (const auto &[code, number] : {std::pair{6u, z}, {16u, y}}) {
             send({KeyDown, code});
-            EXPECT_EQ(keyboard[number], 1) << "layout " << layout;
+            EXPECT_EQ(heldInput(), "key " + std::to_string(number)) << "layout " << layout;
             send({KeyUp, code});
+            EXPECT_EQ(heldInput(), "") << "layout " << layout;
         }
     }
 }
@@ -310,11 +324,11 @@
     send({KeyDown, 0});
     send({FlagsChanged, 56});
     send({FlagsChanged, 57});
-    EXPECT_EQ(keyboard[1] + keyboard[61] + keyboard[54], 0);
+    EXPECT_EQ(heldInput(), "");
     for (const int wait : {256, 1}) {  // for 256 ms, no more
         ManualClock::advance(wait);
         send({KeyDown, 0});
-        EXPECT_EQ(keyboard[1], wait == 1);
+        EXPECT_EQ(heldInput(), wait == 1 ? "key 1" : "");
     }
 }
 
@@ -334,13 +348,26 @@
     EXPECT_EQ(mouseWheel, INT32_MAX);
     UpdateInternals();
     EXPECT_EQ(mouseWheel, 0);
-    for (EventKind kind : {LeftMouseDown, RightMouseDown}) fake.queueEvent({kind});
-    UpdateInternals();
-    EXPECT_TRUE(mouseL && mouseR && mouseLclick());
-    // A held right button let go; the held left one let go, pressed and let go again.
-    for (EventKind kind : {RightMouseUp, LeftMouseUp, LeftMouseDown, LeftMouseUp}) fake.queueEvent({kind});
-    UpdateInternals();
-    EXPECT_TRUE(mouseL && !mouseR && mouseLclick());
+    for (const bool left : {true, false}) {
+        const auto [down, up, otherUp] = left ? std::tuple(LeftMouseDown, LeftMouseUp, RightMouseUp)
+                                              : std::tuple(RightMouseDown, RightMouseUp, LeftMouseUp);
+        const std::string name = left ? "left" : "right";
+        const auto click = [left] { return left ? mouseLclick() : mouseRclick(); };
+        for (EventKind kind : {LeftMouseDown, RightMouseDown}) fake.queueEvent({kind});
+        UpdateInternals();
+        EXPECT_EQ(heldInput(), "left, right") << name;
+        EXPECT_TRUE(click()) << name;
+        // The other held button let go; this one let go, pressed and let go again.
+        for (EventKind kind : {otherUp, up, down, up}) fake.queueEvent({kind});
+        UpdateInternals();
+        EXPECT_EQ(heldInput(), name);
+        EXPECT_TRUE(click()) << name;
+        send({down});  // pressed again in the very next poll
+        EXPECT_EQ(heldInput(), name);
+        EXPECT_TRUE(click()) << name;
+        send({up});
+        EXPECT_EQ(heldInput(), "") << name;
+    }
     fake.sentEvents.clear();
     for (const PlatformEvent &event : {PlatformEvent{KeyDown, 12}, {KeyUp, 12}, {FlagsChanged, 55}, {ScrollWheel},
                                        {LeftMouseDown}, {}})
@@ -362,18 +389,19 @@
                                        {RightMouseDown}, {RightMouseUp}, {FlagsChanged, 56}, {FlagsChanged, 56}})
         fake.queueEvent(event);
     UpdateInternals();
-    EXPECT_TRUE(keyboard[1] && keyboard[61] && mouseL && mouseR);
+    EXPECT_EQ(heldInput(), "key 1, key 61, left, right");
     EXPECT_STREQ(doReadKey(), "A");  // with the Shift tapped in the same poll
     EXPECT_STREQ(doReadKey(), "");
-    EXPECT_TRUE(mouseLclick() && mouseRclick());
-    EXPECT_FALSE(mouseLclick() || mouseRclick());
-    UpdateInternals();
-    EXPECT_FALSE(keyboard[1] || keyboard[61] || mouseL || mouseR);
+    EXPECT_EQ(std::pair(mouseLclick(), mouseRclick()), std::pair(true, true));
+    EXPECT_EQ(std::pair(mouseLclick(), mouseRclick()), std::pair(false, false));
+    UpdateInternals();
+    EXPECT_EQ(heldInput(), "");
     EXPECT_STREQ(doReadKey(), "");
     // Shift toggles from up again; a held key with repeats types once.
     send({FlagsChanged, 56});
-    EXPECT_EQ(keyboard[61], 1);
+    EXPECT_EQ(heldInput(), "key 61");
     send({FlagsChanged, 56});
+    EXPECT_EQ(heldInput(), "");
     for (int poll = 0; poll < 3; ++poll) {
         send({KeyDown, 11});
         EXPECT_STREQ(doReadKey(), poll == 0 ? "b" : "");
@@ -384,7 +412,31 @@
     UpdateInternals();
     EXPECT_STREQ(doReadKey(), "b");
     send({KeyUp, 11});
-    EXPECT_EQ(keyboard[11], 0);
+    EXPECT_EQ(heldInput(), "");
+}
+
+// A tap ends with the next poll and takes nothing with it: what else is held stays
+// down, and so does the tapped key itself when that poll presses it again.
+TEST_F(EventPump, TapsLeaveHeldInputDown) {
+    const struct { std::vector<PlatformEvent> events; const char *held; } polls[] = {
+        {{{KeyDown, 122}, {LeftMouseDown}}, "key 37, left"},
+        {{{KeyDown, 0}, {KeyUp, 0}, {RightMouseDown}, {RightMouseUp}}, "key 1, key 37, left, right"},
+        {{}, "key 37, left"},
+        // One tap ends as the next begins.
+        {{{KeyDown, 0}, {KeyUp, 0}}, "key 1, key 37, left"},
+        {{{KeyDown, 200}, {KeyUp, 200}}, "key 37, key 47, left"},
+        // The key just tapped is pressed again and held.
+        {{{KeyDown, 200}}, "key 37, key 47, left"},
+        {{}, "key 37, key 47, left"},
+        // Everything is let go, one at a time.
+        {{{LeftMouseUp}}, "key 37, key 47"},
+        {{{KeyUp, 122}}, "key 47"},
+        {{{KeyUp, 200}}, ""}};
+    for (size_t poll = 0; poll < std::size(polls); ++poll) {
+        for (const PlatformEvent &event : polls[poll].events) fake.queueEvent(event);
+        UpdateInternals();
+        EXPECT_EQ(heldInput(), polls[poll].held) << "poll " << poll;
+    }
 }
 
 // The pixel under the pointer: the fake puts a windowed content area at (100, 50);
